The history benchmark prints timings, and PASS or MISS, even when a step did not do what its figure claims. It ignores a test file that was not written or was only partly loaded, an address that was not recorded, a save that was refused at once, and a drop-down whose window is not found or not painted in time. A very good figure can then mean that nothing was measured. Say on stderr which of these steps went wrong and why, and mark the final medians as doubtful when that happened. Clean runs must print what they print today.

The benchmark's value lies in its figures, and a figure is only worth reading if the step behind it really took place. At present several helpers receive a clear sign of failure and drop it. load() ignores the HistoryLoad that loadHistoryFile returns, record() ignores the bool from model.save(), and writeHistory() collects the child's status with waitpid and never looks at it. The medians are then judged against their targets as though all had gone well.

The drop-down is the most misleading case. openList() looks through the toplevel windows for one named after the box plus "List", and waits for a paint only if it finds one. If the name ever stops matching, list stays null and took covers just box.openList() and box.moveSelection(). Suppose that takes 3 ms: the summary would say 3.0 ms and PASS against a target of 100, although no painted list was waited for. With the change the figure is still 3.0 ms, but stderr says that no window of that name was found.

waitForPaint() has two quiet exits of its own. Without a frame clock it only pumps pending events and returns, and after the five-second deadline it leaves the loop with painted still false. In the second case the caller gets a figure of about 5000 ms that looks like a very slow paint, when in fact no frame arrived. Both exits should name the widget, because the same helper serves the main window and the four lists. The deadline and the loop stay as they are.

For load() the interesting result is TooLarge, where the list holds only the entries of what was read. The comment on the generated addresses puts a million lines at about 65 MB, so a run with 2000000 entries makes about 130 MB. AtomicFile.h sets kMaxReadBytes to 64 MiB, and loadHistoryFile probably applies that limit or a similar one, which still has to be checked. If it does, today's output gives the load time of a part as the load time of the whole. The new message says that the file is too large and how many entries the model holds, which shows how far the figure is from what was asked for. Missing and Unreadable get wordings of their own.

In writeHistory() the failures are in the process handling. When fork returns -1, the test child > 0 is false, so the parent carries on as if it were the child, writes the file itself and calls _exit(0). The benchmark then ends with a success status and not a word of explanation. A separate branch for a negative value reports the errno text and returns. The child also has to tell the truth: it exits with 0 whatever saveHistoryFile answered or whatever became of the ofstream. It should exit with 1 on failure, and the parent should check for a normal exit with status 0.

For the shuffled file the stream has to be closed before its state is checked, since a full disk may only show when the last buffer is flushed. close() sets failbit if that flush fails, and an open that failed leaves the stream in a failed state as well, so a single test after close() covers both. The main program probably asks for the file's size right after the first write, so a failure there is likely to end the run anyway. In that case the message at least comes first and explains it.

record() has two ways of measuring too little. If shouldRecord says no, neither add nor save runs and the time is close to zero, which passes the 30 ms target easily. If save() returns false, the file could not be created and no write was handed over. I keep the two apart in the messages, because the first points to the test data and the second to the folder. A write that fails later on the writer's own thread is a different matter: HistoryModel reports that in the error box, and save() cannot know of it.

I considered ending the run at the first problem. A benchmark with several rounds can still give useful figures for the other steps, though, and stopping would throw them away. The exit status for problems in these steps also stays 0, because a script may rely on it. So each problem becomes a warning on stderr, and a counter lets the summary add a line under the medians. That line goes to stdout, because somebody who keeps only stdout would otherwise see the verdicts without the doubt.

The messages must not disturb what they describe. In load(), record() and openList() I take the elapsed time first and print afterwards, so a slow terminal does not count. The warning about a missed paint does fall inside the drop-down time, but by then five seconds have gone and one line on stderr makes no difference. In a clean run the only extra work is a few comparisons, and stdout is the same as now.

To check this by hand, a clean run with a small count should leave stderr free of these warnings and show no extra line under the medians. A count large enough to pass the loader's limit should give a load warning in each round and the extra line at the end. The record and drop-down cases are harder to provoke from outside, so for them the conditions have to be read with care: the warnings hang on exactly the values that decide whether the measured work was done.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,25 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many steps did not do what their figure claims.
+int warnings = 0;
+
+// Says on stderr that `step` went wrong, so that its figure is not trusted.
+void warnAbout(const char* step, const std::string& what) {
+    ++warnings;
+    std::fprintf(stderr, "warning: %s: %s\n", step, what.c_str());
+}
+
+const char* describe(tp::HistoryLoad result) {
+    switch (result) {
+        case tp::HistoryLoad::Missing: return "is missing";
+        case tp::HistoryLoad::Unreadable: return "cannot be read";
+        case tp::HistoryLoad::TooLarge: return "is too large";
+        case tp::HistoryLoad::Loaded: break;
+    }
+    return "was loaded";
 }
 
 // About 63 characters an address, so a million lines make about 65 MB.
@@ -63,23 +83,28 @@
     // In a child process: the memory the lines take here must not be left
     // free in our heap, where the load would reuse it unseen.
     const pid_t child = ::fork();
+    if (child < 0) {
+        warnAbout("write file", std::string("cannot fork: ") + std::strerror(errno));
+        return;
+    }
     if (child > 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            warnAbout("write file", "the child process could not write " + path);
         return;
     }
     lines = makeAddresses(count);
     if (!shuffled) {
         tp::TypedHistory sorted;
         sorted.assign(std::move(lines));
-        tp::saveHistoryFile(path, sorted);
-        ::_exit(0);
-    }
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const auto& line : lines) out << line << "\r\n";
-    }
-    ::_exit(0);
+        ::_exit(tp::saveHistoryFile(path, sorted) ? 0 : 1);
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << "\r\n";
+    // Closed before the check: the last bytes may be the ones that fail.
+    out.close();
+    ::_exit(out ? 0 : 1);
 }
 
 void pumpPending() {
@@ -91,6 +116,7 @@
     auto clock = widget.get_frame_clock();
     if (!clock) {
         pumpPending();
+        warnAbout("paint", widget.get_name().raw() + " has no frame clock to wait for");
         return;
     }
     bool painted = false;
@@ -100,6 +126,7 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (!painted && Clock::now() < end) Gtk::Main::iteration(true);
     g_signal_handler_disconnect(clock->gobj(), id);
+    if (!painted) warnAbout("paint", widget.get_name().raw() + " was not painted within 5 s");
 }
 
 // Waits until the writer thread has put the file in place.
@@ -152,6 +179,8 @@
             if (w->get_name() == box.get_name() + "List") list = w;
         if (list) waitForPaint(*list);
         const double took = ms(Clock::now() - t0);
+        if (!list)
+            warnAbout("drop-down", "found no window named " + box.get_name().raw() + "List");
         box.closeList();
         pumpPending();
         return took;
@@ -161,22 +190,33 @@
 double load(tp::HistoryModel& model) {
     const auto t0 = Clock::now();
     tp::TypedHistory loaded;
-    tp::loadHistoryFile(tp::TypedHistory::kFileName, loaded);
+    const tp::HistoryLoad result = tp::loadHistoryFile(tp::TypedHistory::kFileName, loaded);
     model.assign(std::move(loaded));
     pumpPending();
-    return ms(Clock::now() - t0);
+    const double took = ms(Clock::now() - t0);
+    if (result != tp::HistoryLoad::Loaded)
+        warnAbout("load", std::string(tp::TypedHistory::kFileName) + " " + describe(result) +
+                              ": " + std::to_string(model.entries().size()) + " entries loaded");
+    return took;
 }
 
 // What Enter does on the interface thread with a new address.
 double record(tp::HistoryModel& model, const std::string& text) {
     const auto t0 = Clock::now();
-    if (tp::shouldRecord(model.history(), text)) {
+    const bool wanted = tp::shouldRecord(model.history(), text);
+    bool saved = false;
+    if (wanted) {
         model.add(text);
         // As the main window does: the file is made here, written by the
         // history's own thread.
-        model.save(tp::TypedHistory::kFileName);
-    }
-    return ms(Clock::now() - t0);
+        saved = model.save(tp::TypedHistory::kFileName);
+    }
+    const double took = ms(Clock::now() - t0);
+    if (!wanted)
+        warnAbout("record", "the history does not take " + text);
+    else if (!saved)
+        warnAbout("record", std::string("cannot create ") + tp::TypedHistory::kFileName);
+    return took;
 }
 
 }  // namespace
@@ -271,5 +311,8 @@
     std::printf("    file in place after     %7.1f ms\n", median(written));
     std::printf("  drop-down shown           %7.1f ms  (target <= 100)  %s\n", o,
                 o <= 100 ? "PASS" : "MISS");
+    if (warnings > 0)
+        std::printf("  warnings                  %7d     (see stderr: figures may be wrong)\n",
+                    warnings);
     return 0;
 }
